Input that arrives in a quick burst gets lost between frames. Two taps of the same key within one frame reach the game as a single press. A finger that lands and lifts within one frame is only ever seen lifting. A finger that lifts and lands again within one frame loses its new touch, and a move right behind it can even hide the lift. On a slow frame the player's second Backspace or quick tap disappears. Such presses and lifts should each be noticeable, in the order they happened, even if the later ones show up some frames afterwards.

`BeginFrame` drains everything queued since the last frame and turns it into flags and touch phases that hold for one frame. That works while a key or a finger changes state at most once per frame. When more happens, one flag or one phase has to stand for several events, and some of them vanish. The pointer already has protection: the comment above the loop says an up waits a frame after its down, and a `PointerDown` that follows a release goes back to the front of the queue with `goto done`.

Keys have half of that protection. A `KeyUp` for a key whose `keyDown` flag is set this frame goes into `later`, so a single tap shows its down first and its up a frame after. The hole is the next `KeyDown`. Because the up is only waiting, `s.key` is still true, so the second down fails the `!s.key[K(e.key)]` test and sets nothing. It looks exactly like a key repeat.

Take Backspace tapped twice and then the text "x", all within one frame. Under the present lines the first frame reports one Backspace press together with "x", both ups go to `later`, and the second press is never reported. This can easily happen in practice, because the web backend feeds the back button through `QueueKey` and text through `QueueText`, and a slow frame collects whatever came in meanwhile.

Touches have no protection at all. `TouchUp` writes `TouchPhase::Ended` even if the finger got `Began` a moment earlier in the same loop, so a quick tap is never seen in its first phase. `TouchDown` looks the finger up in `s.touches` and ignores the event if it finds an entry, and an entry that has just ended stays there until the next frame starts. A finger that lifts and lands again within one frame therefore loses its second touch.

A move makes this worse. Suppose finger 1 is already down at (100, 100) and one frame brings an up at (100, 100), a down at (300, 300) and a move to (310, 300). Today the up sets `Ended`, the down is ignored, and the move adds (210, 200) to `deltaPosition` and sets the phase to `Moved`. The game sees one finger jumping across the board and no lift at all.

My fix is to let an event wait in `later` when this frame cannot show it yet, and to make the events that depend on it wait too. A new helper, `WaitsBehind`, runs on each event as soon as it leaves the queue and compares it with what is already held. `deferred` already carries those events over and puts them ahead of the queue on the next frame, so the order survives without a second mechanism.

I considered reusing the pointer's approach, which stops the whole queue at the first conflict. It is simpler, but a key tapped twice would then delay pointer, wheel and finger events that have nothing to do with it. Raising the flags into counters would also keep the information, but `GetKeyDown` returns a bool and `Touch` has one phase, so callers could not use it without a wider interface. Spreading the burst over frames fits what callers already read.

For touches the rule is per finger: once an event of a finger is held, its later events wait as well. With multi-touch off I treat all fingers as one stream, because the documented mode tracks the first finger until it lifts, and only then may another one take its place. `PlaceClosing` covers the matching landing case. It is true when the place a new touch needs is filled only by touches that ended this frame, and then the `TouchDown` waits instead of being dropped. A second finger landing while the first is still down is ignored in that mode, as it is now.

For keys, an event waits behind a held event of the same key. That alone would let other input overtake a waiting press. With two Backspaces and then "x", the text would arrive in the first frame and the second Backspace in the next, and a text field would probably delete the "x". So once a `KeyDown` is waiting, the rest of the keyboard input waits behind it, text and composition included. The same rule keeps the release of Ctrl from overtaking a second shortcut press while Ctrl has been held since an earlier frame.

With that, the Backspace example plays out over three frames. The first reports a press. The second applies the waiting up, reports the second press and delivers "x" in that same frame. The third reports the final up. In the second frame `GetKeyUp`, `GetKeyDown` and `GetKey` are all true for Backspace. I accept that, since an up followed by a down within one frame already sets both flags, and no press is missing.

The finger example also comes out right. In the first frame finger 1 is `Ended` at (100, 100), while its down and move wait. In the second frame the old touch is gone, and a new one starts with `Began` at (310, 300) and a delta of (10, 0). I also make `TouchMove` skip a touch that has ended, so a stray move after a lift cannot bring it back to life. `HasEnded` is the test that the cleanup at the start of the frame performs today, moved into a function so that both uses agree.

The cost is some delay in a burst. Two taps of one finger take four frames, `Began`, `Ended`, `Began`, `Ended`, which follows the same pattern as two clicks of the pointer. A caller that expected `Ended` in the same frame as the landing now gets it one frame later. A held key that sends repeated `KeyDown` events without an up is not affected: nothing of that key is waiting, so the repeats are applied and ignored as before, and no backlog builds up.

A few things stay as they are on purpose. Pointer and wheel events never wait behind a key or a finger, so a click that follows a double key tap can still be seen before the second tap. A different key pressed after a waiting up, with no press waiting, is also applied at once as it is today. The comment on `deferred` mentions only the key-ups from `QueueKey`, which is no longer the whole story, so I rewrite it along with the comment above the loop.

Tests should pin the double Backspace with text, checking `GetKeyDown` and `TextTyped` frame by frame, and a finger tap that shows `Began` and then `Ended`. The lift, landing and move of one finger deserves its own case with the positions and the delta above. With multi-touch off, finger 1 lifting and finger 2 landing in one frame should give `Ended` for finger 1 and then `Began` for finger 2. Two fingers tapping in one frame with multi-touch on should both start in the same frame, which shows that fingers do not block each other.

@@ -12,7 +12,9 @@
 
 struct State {
   std::deque<InputEvent> queue;
-  std::vector<InputEvent> deferred;  // key-ups queued by QueueKey land the frame after
+  // Key, text and touch events the last frame could not show yet (the up of a key that had just
+  // gone down, say), in the order they came. The next frame applies them before `queue`.
+  std::vector<InputEvent> deferred;
   bool button = false, buttonDown = false, buttonUp = false;
   Vec2 mouse{0};
   Vec2 mouseDelta{0};
@@ -36,6 +38,56 @@
 
 int K(Key k) { return std::clamp(static_cast<int>(k), 0, KeyCount - 1); }
 
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsTouch(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
+         kind == InputEvent::Kind::TouchUp;
+}
+
+bool IsKey(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+bool IsText(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::Text || kind == InputEvent::Kind::Composition;
+}
+
+// Whether `e` has to wait behind the events this frame already holds back, so that a burst
+// arrives in the order it happened:
+//  - a finger's events follow one another; with multi-touch off all fingers are one stream;
+//  - a key's events follow one another, so a second tap is not swallowed by the first;
+//  - behind a waiting press the whole keyboard waits: text typed after it must not overtake it.
+// Pointer and wheel events never wait here.
+bool WaitsBehind(const std::vector<InputEvent>& held, const InputEvent& e) {
+  const bool touch = IsTouch(e.kind), key = IsKey(e.kind);
+  if (!touch && !key && !IsText(e.kind)) return false;
+  for (const InputEvent& h : held) {
+    if (touch) {
+      if (IsTouch(h.kind) && (!multiTouch || h.id == e.id)) return true;
+    } else if (h.kind == InputEvent::Kind::KeyDown) {
+      return true;
+    } else if (key && h.kind == InputEvent::Kind::KeyUp && K(h.key) == K(e.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the place a new touch of `finger` needs is filled only by touches that ended this
+// frame: it is free the frame after. With multi-touch off there is one place for all fingers.
+bool PlaceClosing(const State& s, int finger) {
+  bool closing = false;
+  for (const Touch& t : s.touches) {
+    if (multiTouch && t.fingerId != finger) continue;
+    if (!HasEnded(t)) return false;
+    closing = true;
+  }
+  return closing;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view n) {
@@ -72,9 +124,7 @@
   s.wheel = 0;
   const Vec2 before = s.mouse;
   // Finished touches leave; the others are stationary until an event says otherwise.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, HasEnded);
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -83,10 +133,16 @@
   for (auto it = s.deferred.rbegin(); it != s.deferred.rend(); ++it) s.queue.push_front(*it);
   s.deferred.clear();
   std::vector<InputEvent> later;
-  // A down and an up of the same button in one frame: the up waits a frame so both are seen.
+  // A down and an up of the same button, key or finger in one frame: the up waits a frame so
+  // both are seen. The pointer's up stops the queue; a key's or a finger's goes to `later`, and
+  // only the events that depend on it wait with it.
   while (!s.queue.empty()) {
     InputEvent e = std::move(s.queue.front());
     s.queue.pop_front();
+    if (WaitsBehind(later, e)) {
+      later.push_back(std::move(e));
+      continue;
+    }
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
         if (s.buttonUp) { s.queue.push_front(e); goto done; }
@@ -107,6 +163,8 @@
         s.button = false;
         break;
       case InputEvent::Kind::TouchDown: {
+        // The touch before it still shows its end this frame: the new one begins the frame after.
+        if (PlaceClosing(s, e.id)) { later.push_back(e); break; }
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.fingerId == e.id; });
         if (it == s.touches.end() && (multiTouch || s.touches.empty()))
           s.touches.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
@@ -114,7 +172,7 @@
       }
       case InputEvent::Kind::TouchMove:
         for (auto& t : s.touches)
-          if (t.fingerId == e.id) {
+          if (t.fingerId == e.id && !HasEnded(t)) {
             t.deltaPosition += e.position - t.position;
             t.position = e.position;
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -123,15 +181,20 @@
       case InputEvent::Kind::TouchUp:
         for (auto& t : s.touches)
           if (t.fingerId == e.id) {
+            // Began this frame: that has to be seen before the end is.
+            if (t.phase == TouchPhase::Began) { later.push_back(e); break; }
             t.position = e.position;
             t.phase = TouchPhase::Ended;
           }
         break;
       case InputEvent::Kind::KeyDown:
+        // A key that is still held only repeats. A second tap does not get here before the up of
+        // the first one has been applied (WaitsBehind).
         if (!s.key[K(e.key)]) s.keyDown[K(e.key)] = true;
         s.key[K(e.key)] = true;
         break;
       case InputEvent::Kind::KeyUp:
+        // Pressed this frame: that has to be seen before the release is.
         if (s.keyDown[K(e.key)]) { later.push_back(e); break; }
         if (s.key[K(e.key)]) s.keyUp[K(e.key)] = true;
         s.key[K(e.key)] = false;
